The tests for messages that end the control loop check that the pipe closes and that the host exits with 0. They start the host without a dump directory, though, so a dump written on the way to a clean exit goes unnoticed. Please run each of those endings with a dump directory as well as without one, and check that nothing is left in the directory. The deeply nested frames test sets up its own dump directory by hand. It should share the same setup, and what it checks must stay as it is.

The loop in MessagesThatEndTheLoop starts a host for each case, sends the frame or closes the pipe, and then expects host->Wait() to give 0. For a case with a frame it also expects control.WaitClosed() to be true. These checks show that the host ended in order, but they say nothing about what it wrote before it ended. If the host treats a bad frame as a fault, writes a dump and still exits with 0, the case passes today.

The cause is in the Start helper. It always builds the argument list from "ctl" and kLoopPipeNumber, and its one option is without_console. A test that wants to hand the host a dump directory therefore has to go around the helper. DeeplyNestedFramesEndOnlyTheirPipe does that: it constructs a HostProcess itself with dumps.string() as the third argument, accepts the control pipe itself, and spells out the check on the directory at the end.

I give Start a second option, with_dump_dir, which is false by default. When it is true, the path from DumpDir() goes after the pipe number, which is the position the nested frames test already uses. The default comes last in the parameter list, so a call that passes the host alone, or the host and without_console, still starts the program with the same two arguments. HasDumps() takes over the condition from the nested frames test unchanged: the directory exists and is not empty.

I considered a general list of extra arguments instead of a flag. That would let a test pass anything, but each test would again have to build the path and remember it for the check afterwards. Start and HasDumps() both get the path from DumpDir(), so the directory the host is told about and the directory the test looks at cannot drift apart. Copying the hand-written setup into the loop would be the other way, and it would leave the same three steps in two tests.

The endings should not simply move to the new form, because then the start with two arguments would lose its coverage for these frames. I run each case twice, first without the directory and then with it, and a second SCOPED_TRACE tells which of the two runs failed. The price is twice as many host processes in this test. I accept that, since each one only has to handle a single frame or a closed pipe.

The "pipe closed" case, whose frame is empty, shows the difference. Today the host gets ctl and 7, the test closes the pipe, and the only thing checked afterwards is the exit code 0. With the new loop that run still happens, and a second host gets ctl, 7 and the path of dumps under root_. The second host must also exit with 0, and HasDumps() must be false. If the host wrote a file there and still exited with 0, the present loop would pass and the new one would fail.

The directory need not exist beforehand. The nested frames test does not create it either, and HasDumps() is false both for a missing directory and for an empty one, so it does not matter whether the host creates the directory at startup. All runs within one test share the same path, and I do not clear it between cases. A dump from one case would therefore make the later ones fail too, but the first failure in the output still names the case that caused it. HasDumps() is also checked after the run without the directory, where it costs nothing.

In the nested frames test the host becomes a unique_ptr, because Start fills one in, so the final wait goes through host->Wait(). The ASSERT_TRUE on control stays, since the test should not go on with an invalid connection and Start itself only uses EXPECT_TRUE. I expect the added checks to pass with the program as it is: the nested frames test already requires an empty or missing directory after a frame that ends the loop, and the endings here are probably handled in the same orderly way.

@@ -42,10 +42,19 @@
     return {{"VESK_PIPE_DIR", pipes_}, {"TMP", (root_ / "tmp").string()}};
   }
 
-  // Starts the host on the control pipe and accepts its connection.
-  PeerConnection Start(std::unique_ptr<HostProcess>& host, bool without_console = false) {
-    host = std::make_unique<HostProcess>(
-        std::vector<std::string>{"ctl", std::to_string(kLoopPipeNumber)}, Env(), without_console);
+  // The dump directory a host can be given; it need not exist.
+  fs::path DumpDir() const { return root_ / "dumps"; }
+
+  // Whether a host left anything in the dump directory.
+  bool HasDumps() const { return fs::exists(DumpDir()) && !fs::is_empty(DumpDir()); }
+
+  // Starts the host on the control pipe and accepts its connection. With
+  // `with_dump_dir` the host gets the dump directory as its third argument.
+  PeerConnection Start(std::unique_ptr<HostProcess>& host, bool without_console = false,
+                       bool with_dump_dir = false) {
+    std::vector<std::string> args = {"ctl", std::to_string(kLoopPipeNumber)};
+    if (with_dump_dir) args.push_back(DumpDir().string());
+    host = std::make_unique<HostProcess>(args, Env(), without_console);
     PeerConnection control = platform_->Accept("ctl");
     EXPECT_TRUE(control.valid());
     return control;
@@ -187,15 +196,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<HostProcess> host;
-    PeerConnection control = Start(host);
-    if (c.frame.empty()) {
-      control.Close();
-    } else {
-      control.SendRaw(c.frame);
-      EXPECT_TRUE(control.WaitClosed());  // closed without a reply
+    for (bool with_dump_dir : {false, true}) {
+      SCOPED_TRACE(with_dump_dir ? "with a dump directory" : "without a dump directory");
+      std::unique_ptr<HostProcess> host;
+      PeerConnection control = Start(host, /*without_console=*/false, with_dump_dir);
+      if (c.frame.empty()) {
+        control.Close();
+      } else {
+        control.SendRaw(c.frame);
+        EXPECT_TRUE(control.WaitClosed());  // closed without a reply
+      }
+      EXPECT_EQ(host->Wait(), 0);
+      EXPECT_FALSE(HasDumps());  // an orderly end, not a fault
     }
-    EXPECT_EQ(host->Wait(), 0);
   }
 }
 
@@ -226,9 +239,8 @@
 // are refused before decoding: on a data pipe the frame ends that object
 // alone, on the control pipe the loop; the stack never runs out.
 TEST_F(ControlLoopTest, DeeplyNestedFramesEndOnlyTheirPipe) {
-  const fs::path dumps = root_ / "dumps";
-  HostProcess host({"ctl", std::to_string(kLoopPipeNumber), dumps.string()}, Env());
-  PeerConnection control = platform_->Accept("ctl");
+  std::unique_ptr<HostProcess> host;
+  PeerConnection control = Start(host, /*without_console=*/false, /*with_dump_dir=*/true);
   ASSERT_TRUE(control.valid());
   // Application type 3: the objects open no callback pipes.
   EXPECT_EQ(Ask(control, {{"type", 0}, {"AppInfo", {{"AppType", 3}, {"path", FULL_ADDIN_PATH}}}}),
@@ -255,8 +267,8 @@
   tags.push_back(0x00);
   control.SendFrame(tags);
   EXPECT_TRUE(control.WaitClosed());
-  EXPECT_EQ(host.Wait(), 0);
-  EXPECT_FALSE(fs::exists(dumps) && !fs::is_empty(dumps));
+  EXPECT_EQ(host->Wait(), 0);
+  EXPECT_FALSE(HasDumps());
 }
 
 // A pipe directory that others may write, reached by a link, could hold
